The map parser does not treat wrong types and repeated members consistently. A block whose "id" or "materialId" holds a list or an object reads as row 0, a catalogue row, although null or a string in the same place reads as -1. When a member appears twice, parts of the earlier value can survive: a second "position" is merged into the first, and a null "FileName" keeps the old name. A list or object should read like any other wrong type, and the last occurrence of a member should count entirely. Numbering of dropped blocks should restart with a repeated "blockSaves".

The contract of `Parse` is that a missing member, or one of the wrong type, reads as empty or zero, and that a block's index of the wrong type reads as -1. The present code keeps this for plain values but not for containers. The comment in `BlockMember` says so openly: a member that is absent or holds a container never gets there and keeps its default of 0. For an absent member that is the promised result, but for a list or an object it is not.

The difference matters because 0 is a usable index. `id` is a row of the block catalogue and `materialId` a row of the material catalogue, so a damaged `"id": []` turns into a request for row 0. The value -1 is the one that marks the index as unreadable. What the building code does with -1 still has to be checked, but it can already receive -1 today for null, a string or a fraction.

The second weakness has the same root. Each value is stored by whichever handler recognises it, and a value that no handler recognises leaves the member untouched. That is harmless when the member still holds its default, but wrong when the same key has already appeared in the object. In `Root`, only a number clears `FileName`, because a string arrives there without a number and cannot be told apart from null. `SupportsSiege` has the same problem: a true flag followed by null stays true.

Vectors show it in another form. `start_object` resets `file_.sunRotation` when that member opens, so a repeated sun rotation starts over. `VectorMember` writes only the slot that the current key names, and nothing in the path for a block's vectors resets them when they open a second time. Two `position` objects in one block are therefore merged, which gives a position that neither of them states.

The lists already follow the better rule. `start_array` clears `blockSaves` and `spawnPoints` when they open, with the comment that the last one counts. I want the same rule for the other members, and I want it in one place instead of spread over the handlers.

The parser reports a key before it reports that key's value, whatever the type of the value. So `key()` is the natural place to put the member into its wrong-type state: empty, zero or false, and -1 for an index. After that, a handler only has to store a value that fits. A list, an object or a null that stores nothing leaves exactly the state the contract asks for, and an earlier occurrence cannot survive because it is gone before the new value arrives.

I considered resetting the member in `start_object` and `start_array` instead. That would fix the container case, but null after a string would still need its own treatment in `Root`, and both functions would have to repeat the same list of members. Passing a richer value type through every event would also work, but it changes every handler's signature just to express "nothing that fits", which clearing at the key expresses without any new type.

The defaults of a block stay at 0, because an absent `id` must still read as 0. That is why I do not simply start each block with -1. `ClearMember` runs only when a key is actually present, so the distinction between absent and wrong is kept. It also acts only when the innermost container is the root, a block or a vector, so a key such as `id` inside an ignored object does not touch the record.

Clearing and storing must agree on which key belongs to which field. Small lookups in the manner of `BlockVector` do that: `RootInteger`, `SunChannel`, `BlockIndex` and `VectorSlot` each return a pointer to the field that `key_` names, or null. Both sides use them, so a member cannot be cleared under one name and stored under another. `VectorSlot` also takes over the check that `vector_` is set.

With the member already cleared, `Root` becomes shorter. It keeps refusing a plain value for either list, returns early without a number, and otherwise stores a finite `sunIntensity`, a 32-bit integer, or a sun channel in 0 to 255. A channel of 300 still gives 0, because the range check fails and the cleared value stays. A `sunIntensity` of 1e39 also still gives 0, since `ToFloat` returns an infinity and the finite check rejects it. A fractional `sceneid` such as 1.5 remains 0.

Take a block `{"id": [], "materialId": 3}`. Under the present lines `BlockMember` is never called for the list, so the block has `id` 0 and `materialId` 3. Under the new lines `key()` sets `id` to -1, the list stores nothing, and the block has `id` -1 and `materialId` 3. A block of `{"materialId": 3}` alone has `id` 0 both before and after.

Now take a block with `"position": {"x": 1, "y": 2}` followed by `"position": {"z": 3}`. At present the second object writes only `z`, so the block stands at (1, 2, 3). With the vector zeroed at its second key, the block stands at (0, 0, 3), which is what the last member says. Likewise, a `FileName` of "Fort" followed by null gives "Fort" today and an empty name afterwards. `Read` already replaces a name that no new map could be given, and an empty one is probably among those.

The repeated block list needs one more step. `start_array` clears `blockSaves` but leaves `droppedBlocks_` alone, and the block number in a note is computed from both. After a first list with one dropped block, the first dropped block of a second list is called block 1 instead of block 0. Resetting the count together with the list fixes that. I leave the notes about the first list in place, because they still describe records that the text contained and the map does not.

A test should pin the split between absent, wrong and valid for both indices: no key gives 0, null and a list and an object give -1, and 3 gives 3. It should also cover a repeated `position`, a `FileName` and a `SupportsSiege` followed by null, a `sunRotation` followed by a number, and the block number in a note after a second `blockSaves`. A map written by `Serialize` holds each member once with its proper type, so the round trips through `Parse` should give the same records as now.

@@ -1,6 +1,7 @@
 // The map file reader: nlohmann's event parser fills the record directly, so no JSON tree is built,
 // nesting is stopped at the format's four levels before anything is kept, and a member of the wrong
-// type reads as zero (an index as -1) in place of refusing the whole map.
+// type reads as zero (an index as -1) in place of refusing the whole map. Of a repeated member the
+// last one counts.
 #include "world/map_save_file.h"
 
 #include <cmath>
@@ -81,6 +82,9 @@
 
   bool key(string_t& value) override {
     key_ = value;
+    // A key comes before its value, whatever the type, so the member is cleared here and the value
+    // is stored only if it fits. A list or an object in a number's place thus reads as a wrong type.
+    ClearMember();
     return true;
   }
 
@@ -108,7 +112,6 @@
       case Role::Root:
         if (key_ == "blockSaves" || key_ == "spawnPoints") return Refuse("\"" + key_ + "\" is not a list");
         if (key_ == "sunRotation") {
-          file_.sunRotation = Vector3D();
           vector_ = &file_.sunRotation;
           role = Role::Vector;
         }
@@ -140,6 +143,8 @@
     if (Top() == Role::Root && key_ == "blockSaves") {
       // A repeated member starts the list over, so the last one counts.
       file_.blockSaves.clear();
+      // The numbers in the notes count dropped blocks too, so they start over with the list.
+      droppedBlocks_ = 0;
       role = Role::Blocks;
     } else if (Top() == Role::Root && key_ == "spawnPoints") {
       file_.spawnPoints.clear();
@@ -180,6 +185,31 @@
     return false;
   }
 
+  // Sets the member named by key_ to what a wrong type reads as. The two lists are not cleared here:
+  // start_array does that, and any other value in their place refuses the text.
+  void ClearMember() {
+    switch (Top()) {
+      case Role::Root:
+        if (key_ == "FileName") file_.FileName.clear();
+        if (key_ == "sunRotation") file_.sunRotation = Vector3D();
+        if (key_ == "sunIntensity") file_.sunIntensity = 0.0f;
+        if (key_ == "SupportsSiege") file_.SupportsSiege = false;
+        if (std::int32_t* member = RootInteger()) *member = 0;
+        if (std::uint8_t* channel = SunChannel()) *channel = 0;
+        break;
+      case Role::Block:
+        // A block that omits an index never gets here and keeps its default of 0.
+        if (std::int32_t* index = BlockIndex()) *index = -1;
+        if (Vector3D* vector = BlockVector()) *vector = Vector3D();
+        break;
+      case Role::Vector:
+        if (float* slot = VectorSlot()) *slot = 0.0f;
+        break;
+      default:
+        break;
+    }
+  }
+
   // A value that is not a container: where it lands depends on the open container and the key.
   bool Scalar(std::optional<double> number) {
     switch (Top()) {
@@ -210,46 +240,61 @@
     // Strings, booleans and null reach this point as well as numbers, so "blockSaves": null
     // refuses the whole text.
     if (key_ == "blockSaves" || key_ == "spawnPoints") return Refuse("\"" + key_ + "\" is not a list");
-    // -1 stands for "not an integer" where a member cannot be negative.
-    const std::int64_t integer = number ? AsInteger(*number).value_or(-1) : -1;
-    if (key_ == "FileName") {
-      // A string was already stored by string() and arrives here without a number, so only a
-      // number clears the name.
-      if (number) file_.FileName.clear();
-    } else if (key_ == "sceneid") {
-      file_.sceneid = static_cast<std::int32_t>(number ? AsInteger(*number).value_or(0) : 0);
-    } else if (key_ == "skybox") {
-      file_.skybox = static_cast<std::int32_t>(number ? AsInteger(*number).value_or(0) : 0);
-    } else if (key_ == "sunIntensity") {
-      const float value = number ? ToFloat(*number) : 0.0f;
-      // 1e39 leaves ToFloat as an infinity and is stored as 0.
-      file_.sunIntensity = std::isfinite(value) ? value : 0.0f;
-    } else if (key_ == "SunR" || key_ == "SunG" || key_ == "SunB") {
-      // The range is checked before narrowing, so 300 becomes 0 instead of wrapping to 44.
-      const std::uint8_t value = integer >= 0 && integer <= 255 ? static_cast<std::uint8_t>(integer) : 0;
-      (key_ == "SunR" ? file_.SunR : key_ == "SunG" ? file_.SunG : file_.SunB) = value;
-    } else if (key_ == "SupportsSiege" && number) {
-      // boolean() has already stored a real flag and passes no number, so this clears the flag
-      // only for a number such as 1.
-      file_.SupportsSiege = false;
-    }
+    // key() has cleared the member, and string() or boolean() has already stored a fitting name or
+    // flag, so only numbers are left to store.
+    if (!number) return true;
+    if (key_ == "sunIntensity") {
+      const float value = ToFloat(*number);
+      // 1e39 leaves ToFloat as an infinity, and the member stays 0.
+      if (std::isfinite(value)) file_.sunIntensity = value;
+      return true;
+    }
+    const std::optional<std::int64_t> integer = AsInteger(*number);
+    if (!integer) return true;
+    if (std::int32_t* member = RootInteger()) *member = static_cast<std::int32_t>(*integer);
+    // The range is checked before narrowing, so 300 leaves 0 instead of wrapping to 44.
+    std::uint8_t* channel = SunChannel();
+    if (channel && *integer >= 0 && *integer <= 255) *channel = static_cast<std::uint8_t>(*integer);
     return true;
   }
 
   void BlockMember(std::optional<double> number) {
-    // A string, boolean, null, fraction or out-of-range number gives -1. A member that is absent
-    // or holds a container never gets here and keeps its default of 0.
-    const std::int32_t index = static_cast<std::int32_t>(number ? AsInteger(*number).value_or(-1) : -1);
-    if (key_ == "id") block_.id = index;
-    if (key_ == "materialId") block_.materialId = index;
+    // A string, boolean, null, fraction or out-of-range number leaves the -1 set by key().
+    const std::optional<std::int64_t> row = number ? AsInteger(*number) : std::nullopt;
+    std::int32_t* index = BlockIndex();
+    if (index && row) *index = static_cast<std::int32_t>(*row);
   }
 
   void VectorMember(std::optional<double> number) {
-    if (!vector_) return;
-    float* slot = key_ == "x" ? &vector_->x : key_ == "y" ? &vector_->y : key_ == "z" ? &vector_->z : nullptr;
+    float* slot = VectorSlot();
     // An infinity is stored as it is; for a block or spawn point, KeepBlock or KeepSpawn drops the
     // record once its object closes.
-    if (slot) *slot = number ? ToFloat(*number) : 0.0f;
+    if (slot && number) *slot = ToFloat(*number);
+  }
+
+  // Each lookup below gives the field that key_ names, or null when it names none of that kind.
+  std::int32_t* RootInteger() {
+    if (key_ == "sceneid") return &file_.sceneid;
+    if (key_ == "skybox") return &file_.skybox;
+    return nullptr;
+  }
+
+  std::uint8_t* SunChannel() {
+    if (key_ == "SunR") return &file_.SunR;
+    if (key_ == "SunG") return &file_.SunG;
+    if (key_ == "SunB") return &file_.SunB;
+    return nullptr;
+  }
+
+  std::int32_t* BlockIndex() {
+    if (key_ == "id") return &block_.id;
+    if (key_ == "materialId") return &block_.materialId;
+    return nullptr;
+  }
+
+  float* VectorSlot() {
+    if (!vector_) return nullptr;
+    return key_ == "x" ? &vector_->x : key_ == "y" ? &vector_->y : key_ == "z" ? &vector_->z : nullptr;
   }
 
   Vector3D* BlockVector() {
